The clip table tests check rejected tables well, but they barely check what must be accepted. No test confirms that a 40-character key or a key with "#" is allowed, isValidClipKey and isValidUtf8 are never called directly, and no table is ever read successfully from disk. The encoding test can also pass on a text left over from its first parse. Please extend the tests to cover these points, together with dotted and accented keys, surrogates in UTF-8 text, and unassigned cp1252 bytes inside longer text, so that a regression there is noticed.

The header for the clip table declares five functions, and these tests exercise them unevenly. parseClipTable gets a list of bad tables and cp1252ToUtf8 gets a test of its own. loadClipTable is called with a path that does not exist, which shows only that it can fail. isValidClipKey and isValidUtf8 are part of the same public interface, but at best they are reached through the parser. I want the tests to state what those functions promise, on the accepting side as well as the rejecting side.

The key length shows the gap most clearly. The "key too long" case uses std::string(41, 'k') and expects "1: bad clip key". That fixes the upper side of the limit, but an implementation that stopped at 39 characters would satisfy the case equally well. The header says 1 to 40 characters, so the missing half is a key of exactly 40 characters that parses. I also want a one-character key, because "empty key" is likewise only the rejecting side of the lower limit.

The header also allows "#" in a key, which deserves a check because the same character starts a comment line. A key such as "_1#" has it at the end, so the line does not begin with "#" and must be read as a clip. I do not test a key that starts with "#". In a table such a line is skipped as a comment, so the key check and the parser would have to be judged separately for it, and the header gives no reason to want such a key.

For the accepted keys I call isValidClipKey and then parse a one-line table with the same key, so that the two cannot drift apart unnoticed. With the key of 40 "k" characters, the table is that key, a tab and "um", and the result must be one entry whose key is the whole string. For rejected keys a direct call is enough, since the table of bad cases already checks what the parser reports.

That table of bad cases has a slash and a blank among its bad key characters, and I add two more that are easy to let through by mistake. "_1.wav" is what someone writes when they take the file name for the key, and the header says the key is the file name without ".wav". The other is "_" followed by the byte 0xE7, a letter in cp1252 but not an ASCII one. A check that asked the locale what a letter is could accept it. By the header's rule both must give "1: bad clip key".

The encoding test has a subtler weakness. It parses a UTF-8 table into entries, checks entries[0].text, then parses a cp1252 table into the same vector and checks entries[0].text again. Both expected texts are "n\xc3\xa3o". If the second call returned true and left the vector alone, or appended to it, entries[0] would still hold the text from the first call and the second check would pass without having looked at the cp1252 result.

The remedy is a new vector for each table and a check that it holds exactly one entry. I could instead assert that the parser clears the vector it is given, but the header does not say that it does, so a test should not invent that promise. Once each table has its own vector, a loop is the natural form, and a third table without any encoding comment fits into it. The header says cp1252 applies when none is given, so "_1\tn\xe3o\n" must also come out as "n\xc3\xa3o". The two tables that are checked today stay as they are.

For isValidUtf8 I choose strings at the edges of the ranges, because that is where such checks usually go wrong. The accepted ones include U+0080, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. The rejected ones are a lone continuation byte, a cut sequence, a letter in place of a continuation byte, an overlong form of two, three and four bytes, and the first and last surrogate. For example, "\xed\x9f\xbf" must be accepted while "\xed\xa0\x80", the next code point, must be refused.

The header describes the function as refusing overlong forms and surrogates, and it says nothing explicit about sequences above U+10FFFF. They are not well-formed either, but I would rather not rest a check on a point that the comment leaves unstated, so I test only that U+10FFFF itself is accepted. In the table of bad cases the "overlong UTF-8" entry already goes through the parser, and a surrogate entry beside it does the same for the other form. The parser probably uses isValidUtf8 for both, so the expected message is the same, "2: text is not valid UTF-8".

For loadClipTable I need a real file. testing::TempDir() from the test library already in use gives a directory, and a standard output stream writes the table in binary mode, so the bytes on disk are exactly those in the literal. The table names utf-8, gives "_1", switches the voice to leticia and gives "_2". The entries must then come from lines 2 and 4, with the accented text intact and the second speaker equal to Speaker::Leticia. I remove the file before the first assertion, so that a failing load does not leave it behind. If the writing itself fails, the load fails or returns the wrong entries, so the test still reports it.

The cp1252 test passes each of the five unassigned bytes as a string of length one. The header says the conversion is false when the text holds such a byte, wherever it stands. A conversion that looked only at the first character would pass today. Putting the byte between "um " and "x" covers that, and the check on the single byte stays. For 0x81 both the one-byte string and the five-byte string must return false.

Two small additions go into the first test. It checks the text of the second entry, "euro", but not its key or its line. "_128" stands on line 4 of the table, after a comment, an empty line and "_231", so I check both values there. The line numbers of the first and third entries are already checked, and the second one completes the run.

The comment at the top describes parsing small in-memory tables, which is no longer the whole story once one test reads from disk and others call the helper checks directly. I extend it to say so. The cp1252 test stays last, so the sentence about the last test remains true. None of this needs a change in the program, because each new expectation follows from the header's comments or from a message that these tests already require.

@@ -2,11 +2,15 @@
  * Parses small in-memory clip tables and checks either the entries that come back or the exact
  * start of the error message. Each table line gives a key and a text separated by a tab, while
  * comment lines can set the encoding or the speaker for what follows. Texts come out as UTF-8
- * whatever the table's encoding, and the last test checks the cp1252 conversion on its own.
+ * whatever the table's encoding. Further tests read a table from disk and call the key check and
+ * the UTF-8 check directly, and the last test checks the cp1252 conversion on its own.
  */
 #include "tools/voicepack/cliptable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace voicepack;
 
@@ -26,7 +30,9 @@
     EXPECT_EQ(entries[0].key, "_231");
     EXPECT_EQ(entries[0].text, "c\xc3\xaa cedilha");  // UTF-8 for the synthesizer
     EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].key, "_128");
     EXPECT_EQ(entries[1].text, "euro");
+    EXPECT_EQ(entries[1].line, 4);
     EXPECT_EQ(entries[2].key, "_EHORA");
     EXPECT_EQ(entries[2].text, "i");
     EXPECT_EQ(entries[2].line, 6);
@@ -35,13 +41,20 @@
 // The same word as two UTF-8 bytes for the accented letter or as the single cp1252 byte must give
 // identical text.
 TEST(ClipTable, EncodingComment) {
-    std::vector<ClipEntry> entries;
-    std::string error;
-    ASSERT_TRUE(parseClipTable("# Encoding: UTF-8\n_1\tn\xc3\xa3o\n", "t", entries, error))
-        << error;
-    EXPECT_EQ(entries[0].text, "n\xc3\xa3o");
-    ASSERT_TRUE(parseClipTable("# encoding: cp1252\n_1\tn\xe3o\n", "t", entries, error)) << error;
-    EXPECT_EQ(entries[0].text, "n\xc3\xa3o");
+    const std::string tables[] = {
+        "# Encoding: UTF-8\n_1\tn\xc3\xa3o\n",
+        "# encoding: cp1252\n_1\tn\xe3o\n",
+        "_1\tn\xe3o\n",  // cp1252 when no comment names an encoding
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        // A new vector for each table, so the text cannot be left over from the one before.
+        std::vector<ClipEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parseClipTable(table, "t", entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "n\xc3\xa3o");
+    }
 }
 
 // A voice holds until the next voice comment: _1 has none above it and gets Br4, _2 and _3 get
@@ -56,6 +69,23 @@
     ASSERT_EQ(entries.size(), 4u);
     const Speaker expected[] = {Speaker::Br4, Speaker::Leticia, Speaker::Leticia, Speaker::Br4};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].speaker, expected[i]) << entries[i].key;
+}
+
+// Both sides of the key rule: 40 characters are the most allowed, and "#" may stand in a key.
+TEST(ClipTable, KeysFollowTheRule) {
+    for (const std::string& key : {std::string("a"), std::string("Z9"), std::string("_1#"),
+                                   std::string(40, 'k')}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isValidClipKey(key));
+        std::vector<ClipEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parseClipTable(key + "\tum\n", "t", entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, key);
+    }
+    for (const std::string& key : {std::string(), std::string("_a b"), std::string("_1.wav"),
+                                   std::string("_\xe7"), std::string(41, 'k')})
+        EXPECT_FALSE(isValidClipKey(key)) << key;
 }
 
 TEST(ClipTable, BadTablesNameTheLine) {
@@ -73,6 +103,8 @@
         {"twice", "_1\tum\n# x\n_1\toutro\n", "3: clip \"_1\" appears twice"},
         {"key with a slash", "../x\tum\n", "1: bad clip key"},
         {"key with a blank", "_a b\tum\n", "1: bad clip key"},
+        {"key with a dot", "_1.wav\tum\n", "1: bad clip key"},
+        {"key with an accent", "_\xe7\tum\n", "1: bad clip key"},
         {"empty key", "\tum\n", "1: bad clip key"},
         {"key too long", std::string(41, 'k') + "\tum\n", "1: bad clip key"},
         {"tone key", "dtmf_1\tum\n", "1: the telephone tones are computed"},
@@ -81,6 +113,7 @@
         {"bad UTF-8", "# encoding: utf-8\n_1\tn\xe3o\n", "2: text is not valid UTF-8"},
         {"cut UTF-8", "# encoding: utf-8\n_1\tn\xc3\n", "2: text is not valid UTF-8"},
         {"overlong UTF-8", "# encoding: utf-8\n_1\t\xc0\xafx\n", "2: text is not valid UTF-8"},
+        {"surrogate", "# encoding: utf-8\n_1\t\xed\xa0\x80x\n", "2: text is not valid UTF-8"},
         {"unknown encoding", "# encoding: latin-9\n_1\tum\n", "1: unknown encoding"},
         {"unknown voice", "_1\tum\n# voice: br3\n_2\tdois\n", "2: unknown voice \"br3\""},
         {"late encoding", "_1\tum\n# encoding: utf-8\n", "2: the encoding must be named"},
@@ -98,11 +131,40 @@
     }
 }
 
+TEST(ClipTable, LoadsAFile) {
+    const std::string path = testing::TempDir() + "cliptable_test_clips.tsv";
+    std::ofstream(path, std::ios::binary)
+        << "# encoding: utf-8\n_1\tn\xc3\xa3o\n# voice: leticia\n_2\tdois\n";
+    std::vector<ClipEntry> entries;
+    std::string error;
+    const bool loaded = loadClipTable(path, entries, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "n\xc3\xa3o");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].speaker, Speaker::Leticia);
+}
+
 TEST(ClipTable, MissingFile) {
     std::vector<ClipEntry> entries;
     std::string error;
     EXPECT_FALSE(loadClipTable("/nonexistent/clips.tsv", entries, error));
     EXPECT_NE(error.find("/nonexistent/clips.tsv"), std::string::npos);
+}
+
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+    // After "abc" come the edges of the ranges: U+0080, U+0800, the neighbours of the surrogates
+    // (U+D7FF and U+E000), U+10000 and U+10FFFF.
+    for (const char* text : {"abc", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A lone continuation byte, a cut sequence, a letter in place of a continuation byte, overlong
+    // forms of two, three and four bytes, and the first and last surrogate.
+    for (const char* text : {"\x80", "\xe2\x82", "\xc3o", "\xc1\xbf", "\xe0\x9f\xbf",
+                             "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf"})
+        EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Cp1252, HighBytesBecomeTheirCharacters) {
@@ -119,6 +181,10 @@
     }
     std::string out;
     // These five bytes have no character in cp1252, so the conversion must report failure.
-    for (char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
+    for (char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'}) {
         EXPECT_FALSE(cp1252ToUtf8(std::string(1, b), out)) << int(static_cast<uint8_t>(b));
+        // The same inside a longer text.
+        EXPECT_FALSE(cp1252ToUtf8("um " + std::string(1, b) + "x", out))
+            << int(static_cast<uint8_t>(b));
+    }
 }
